When a stale owner file cannot be deleted, the log still says it was taken over, and the document ends up read-only with no explanation. Releasing a claim is equally silent when its owner file stays behind. Log these outcomes truthfully, leaving claim results unchanged.

In the stale branch of `Claim`, the "taken over" line is logged before `std::filesystem::remove` runs, and the `ec` that call fills is never examined. If the directory refuses the deletion, the log therefore claims success while the file is still there. The code after the loop then returns a read-only claim owned by "another user" and logs nothing. `Release` has a similar gap: it discards the removal error in `ignored`, and it says nothing when the file no longer carries this process's id. In both cases `written_` is cleared, so the object forgets a file that may still be on disk.

I want the removal to come first and the message to follow from its result. On success the existing info text stays as it is. On failure a warning gives the path, the dead process id and `ec.message()`. I considered leaving the loop as soon as the removal fails, which would avoid a repeated warning, but `continue` keeps the retry and so keeps the claim's result in a race. The cost is one warning per failed attempt, which I accept. The exit after the loop gets its own info line, because a failed removal alone does not make it certain that the document opens read-only.

Take an owner file naming dead process 4242 in a directory that denies deletion. The present lines log that the file of process 4242 is "taken over", and the caller still gets a read-only claim. With the new lines the log says that the file cannot be removed, with a reason such as "Permission denied", and then that the document is opened read-only. If the deletion succeeds, the log reads as it does today.

In `Release`, a file that has already vanished also fails the process id comparison, so I check `exists` before saying that a file is left in place; a vanished file needs no message. `Release` also runs from the destructor, so `Log()` must still be usable at that point, which probably holds but should be checked for any claim with static lifetime. A test should pin down that a claim whose stale file cannot be removed is still read-only with owner "another user", and that `Release` leaves a file with a different process id untouched.

@@ -111,8 +111,13 @@
     }
     const Holder holder = ReadHolder(file);
     if (holder.pid != 0 && !Running(holder.pid)) {
-      Log().info("owner file {} of process {} that no longer runs: taken over", file.string(), holder.pid);
       std::filesystem::remove(file, ec);
+      if (ec) {
+        Log().warn("cannot remove the owner file {} of process {} that no longer runs: {}", file.string(),
+                   holder.pid, ec.message());
+      } else {
+        Log().info("owner file {} of process {} that no longer runs: taken over", file.string(), holder.pid);
+      }
       continue;
     }
     claim.readOnly_ = true;
@@ -122,6 +127,7 @@
   }
   claim.readOnly_ = true;
   claim.owner_ = "another user";
+  Log().info("{} opened read-only: its owner file {} could not be taken over", document.string(), file.string());
   return claim;
 }
 
@@ -147,8 +153,14 @@
   if (written_.empty()) return;
   // Only our own: another process may have taken a stale one over since.
   const Holder holder = ReadHolder(written_);
-  std::error_code ignored;
-  if (holder.pid == getpid()) std::filesystem::remove(written_, ignored);
+  std::error_code ec;
+  if (holder.pid == getpid()) {
+    std::filesystem::remove(written_, ec);
+    if (ec) Log().warn("cannot remove the owner file {}: {}", written_.string(), ec.message());
+  } else if (std::filesystem::exists(written_, ec)) {
+    // A file that is already gone needs no message.
+    Log().info("owner file {} does not name this process: left in place", written_.string());
+  }
   written_.clear();
 }
 
